The text store tests leave part of the store's promises unchecked. The shared check never reads single units or short stretches, and never asks about positions inside a line break. Random editing only goes through Replace, so written insertions are never mixed with other edits. Nothing shows that a returned Edit is enough to take the edit back, that InsertWritten refuses to exceed kMaxSize, that it sends a position past the end to the end, or that a cleared store is usable again. Please cover these, because an editor relies on them for drawing and undo.

ExpectStoreHolds is the centre of these tests, so I start with what it proves today. It compares Size(), the whole text through Text(0, store.Size()), the line count, each line's start and end, and LineOf for every position. It never calls At or CopyTo, never asks Text for anything but the full range, and never calls InsideLineBreak.

That matters because the units live in a gap buffer, where a read may lie before the gap, after it, or across it. A full read always starts at 0 and ends at Size(), so it exercises only one shape of copy. An editor that draws a line or looks at one character uses the other shapes, and a wrong offset there passes the present helper.

I therefore want the helper to read from every position: one unit through At, then up to three units through Text and through CopyTo. Three units are enough for some of the reads to straddle the gap wherever it lies inside the text, and they keep the work linear in the length of the text. The expected part comes from substr on the plain string, which shortens itself near the end, so no read asks for more than the store holds.

InsideLineBreak fits into the loop that already walks every position up to and including the end. On the model, a position is inside a break when it is neither 0 nor the end and the unit at it is an LF. This is enough because the store holds an LF only as the second half of a CR LF. The two bounds also guard the index into the string.

For a store that holds "a\r\nb", the present helper checks size 4, the full text, two lines with starts 0 and 3 and ends 1 and 4, and the line of each position. With the new checks it also expects At(1) to be the CR, both Text(1, 3) and CopyTo to give "\r\nb", and InsideLineBreak to be true at position 2 and false at 0, 1, 3 and 4.

The next gap is the Edit that Replace returns. The test for ranges inside a line break checks erased.removed but not erased.position, although the erased range begins inside the break and has to be widened to the left. I add the position, which is 3 in "abx\r\ncd", and the inserted length 0. I also add the mirrored case, a range that ends inside a break: replacing two units at position 1 of "ab\r\ncd" with "-" must remove "b\r\n" and leave "a-cd".

Those hand-picked cases do not show that an Edit as a whole is usable. The natural use of its three fields is undo: replace insertedLength units at position with removed, and the earlier text must be back. This holds for any range, because a widened range has no end inside a break and the removed text contains only whole breaks. I can therefore state it as one property instead of many separate expectations.

For this property I prefer an exhaustive small test. The text "ab\r\n\r\ncd" has 8 units, which gives 45 ranges including the empty ones, and with four replacement texts that makes 180 cases. Two adjacent breaks cover ranges with both ends inside a break. The replacement texts are an empty one, a plain one, a lone LF, and one that mixes a lone CR with a CR LF, so insertedLength also differs from the length of the argument.

One case shows what this catches. Replacing 2 units at position 3 with "x" widens the range to positions 2 through 5, so removed is "\r\n\r\n", insertedLength is 1 and the text becomes "abxcd". Undoing at position 2 restores the original. If the Edit named the unwidened position 3, the undo would take out the "c" and leave "abx\r\n\r\nd". The present test checks the position of an insertion inside a break, but not that of an erasure which begins there.

The random test has a similar blind spot, since its loop only calls store.Replace. InsertWritten has its own test, but there it runs on a freshly filled store, not after a long series of edits elsewhere. I let about one step in four use InsertWritten with the same random text already in CR LF form, because that function accepts breaks only in that form. Such a step sets count to 0, and the model's existing branch for an empty range then describes it correctly. The converted string has to be computed before the edit, so it moves up, and the checks on removed and insertedLength stay as they are.

I also take back one random edit in twenty and carry on from the restored text. This repeats the undo property on a much longer text and with the gap in changing places. It needs a copy of the model before each step, which is cheap for a text of this size. The additional draw from the generator changes the random sequence for seed 17, which is harmless because no expectation depends on particular values.

InsertWritten makes two more promises that deserve direct tests. It clamps a position past the end to Size(), so "cd" written at position 9 of the four units "ab\r\n" must land at 4. It also throws std::length_error when the total would exceed kMaxSize, and it does so before it opens the gap or calls write. I can test that without allocating anything: with 5 units in the store, a length of kMaxSize - 4 makes a total exactly one too large. The test then expects that write was not called, that MemoryBytes() is unchanged and that the text still holds. It assumes that std::size_t is wider than 32 bits, which is probably true of every build.

I leave the same limit on Replace alone, since reaching it would need a string of several billion units. For the same reason I do not test that exactly kMaxSize units are accepted. Both would make the suite depend on the memory of the machine.

Finally, the memory test ends by checking that Clear() leaves 0 bytes and one line. I add that the cleared store holds the empty text and accepts a new one, because freeing the block is only correct if the next insertion can start from nothing. The only include I need is stdexcept, for the exception type. All existing checks remain, and no behaviour of the store changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 void ExpectStoreHolds(const TextStore& store, const std::u16string& expected) {
   ASSERT_EQ(store.Size(), expected.size());
   ASSERT_EQ(store.Text(0, store.Size()), expected);
+  // Short reads from every position, so that some of them span the gap.
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    ASSERT_EQ(store.At(position), expected[position]) << position;
+    const std::u16string part = expected.substr(position, 3);
+    ASSERT_EQ(store.Text(position, part.size()), part) << position;
+    std::u16string copied(part.size(), u'?');
+    store.CopyTo(position, part.size(), copied.data());
+    ASSERT_EQ(copied, part) << position;
+  }
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == u'\n') starts.push_back(i + 1);
@@ -29,6 +39,8 @@
     ASSERT_EQ(store.LineEnd(line), end) << line;
   }
   for (std::size_t position = 0; position <= expected.size(); ++position) {
+    const bool inside = position > 0 && position < expected.size() && expected[position] == u'\n';
+    ASSERT_EQ(store.InsideLineBreak(position), inside) << position;
     const std::size_t line = store.LineOf(position);
     ASSERT_LE(store.LineStart(line), position);
     ASSERT_TRUE(line + 1 == starts.size() || position < store.LineStart(line + 1));
@@ -54,8 +66,16 @@
   EXPECT_EQ(edit.position, 2u);
   EXPECT_EQ(store.Text(0, store.Size()), u"abx\r\ncd");
   const Edit erased = store.Replace(4, 2, u"");  // from inside the break to the c
+  EXPECT_EQ(erased.position, 3u);
   EXPECT_EQ(erased.removed, u"\r\nc");
+  EXPECT_EQ(erased.insertedLength, 0u);
   ExpectStoreHolds(store, u"abxd");
+  store.Replace(0, store.Size(), u"ab\r\ncd");
+  const Edit replaced = store.Replace(1, 2, u"-");  // from the b to inside the break
+  EXPECT_EQ(replaced.position, 1u);
+  EXPECT_EQ(replaced.removed, u"b\r\n");
+  EXPECT_EQ(replaced.insertedLength, 1u);
+  ExpectStoreHolds(store, u"a-cd");
 }
 
 // Units written straight into the store land where an insertion of the
@@ -87,6 +107,48 @@
   ExpectStoreHolds(empty, u"a\r\nb");
 }
 
+TEST(TextStoreTest, WrittenUnitsPastTheEndGoToTheEnd) {
+  TextStore store;
+  store.Replace(0, 0, u"ab\r\n");
+  const Edit edit = store.InsertWritten(9, 2, [](char16_t* out) { std::copy_n(u"cd", 2, out); });
+  EXPECT_EQ(edit.position, 4u);
+  EXPECT_EQ(edit.insertedLength, 2u);
+  ExpectStoreHolds(store, u"ab\r\ncd");
+}
+
+// One unit too many is refused before any room is made for it.
+TEST(TextStoreTest, AnInsertionPastTheMostUnitsLeavesTheStoreAsItWas) {
+  TextStore store;
+  store.Replace(0, 0, u"ab\r\nc");
+  const std::size_t bytes = store.MemoryBytes();
+  bool asked = false;
+  const auto write = [&](char16_t*) { asked = true; };
+  EXPECT_THROW(store.InsertWritten(3, TextStore::kMaxSize - 4, write), std::length_error);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(store.MemoryBytes(), bytes);
+  ExpectStoreHolds(store, u"ab\r\nc");
+}
+
+// What an edit says of itself is enough to take it back, whatever range it
+// was asked for and however that range was widened.
+TEST(TextStoreTest, AnEditTakenBackLeavesTheTextAsItWas) {
+  const std::u16string before = u"ab\r\n\r\ncd";
+  const std::u16string texts[] = {u"", u"x", u"\n", u"y\rz\r\n"};
+  for (std::size_t position = 0; position <= before.size(); ++position) {
+    for (std::size_t count = 0; count <= before.size() - position; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " units at " << position);
+      for (const std::u16string& text : texts) {
+        TextStore store;
+        store.Replace(0, 0, before);
+        const Edit edit = store.Replace(position, count, text);
+        store.Replace(edit.position, edit.insertedLength, edit.removed);
+        ExpectStoreHolds(store, before);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(TextStoreTest, RandomEditsKeepTextAndLinesInStep) {
   std::mt19937 random(17);
   const std::u16string pieces[] = {u"a",      u"ж",      u"\n",      u"\r\n",   u"\r",
@@ -100,8 +162,16 @@
     std::u16string text;
     for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n)
       text += pieces[random() % std::size(pieces)];
+    std::u16string crLf(CrLfLength(text), u'?');
+    WriteWithCrLf(text, crLf.data());
+    // About one edit in four is an insertion written straight into the store.
+    const bool written = random() % 4 == 0;
+    if (written) count = 0;
+    const auto write = [&](char16_t* out) { std::copy(crLf.begin(), crLf.end(), out); };
+    const std::u16string before = model;
     // The model widens the range as the store promises, and breaks go in as CR LF.
-    const Edit edit = store.Replace(position, count, text);
+    const Edit edit = written ? store.InsertWritten(position, crLf.size(), write)
+                              : store.Replace(position, count, text);
     std::size_t end = position + count;
     if (position > 0 && position < model.size() && model[position] == u'\n') --position;
     if (count == 0) {
@@ -109,12 +179,15 @@
     } else if (end < model.size() && model[end] == u'\n') {
       ++end;
     }
-    std::u16string crLf(CrLfLength(text), u'?');
-    WriteWithCrLf(text, crLf.data());
-    EXPECT_EQ(edit.removed, model.substr(position, end - position));
+    EXPECT_EQ(edit.removed, model.substr(position, end - position)) << step;
     model.replace(position, end - position, crLf);
     EXPECT_EQ(edit.insertedLength, crLf.size());
     if (step % 50 == 0 || step > 1950) ExpectStoreHolds(store, model);
+    if (step % 20 == 7) {  // taken back; the next edits go on from there
+      store.Replace(edit.position, edit.insertedLength, edit.removed);
+      model = before;
+      ExpectStoreHolds(store, model);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   ExpectStoreHolds(store, model);
@@ -132,6 +205,9 @@
   store.Clear();
   EXPECT_EQ(store.MemoryBytes(), 0u);
   EXPECT_EQ(store.LineCount(), 1u);
+  ExpectStoreHolds(store, u"");
+  store.Replace(0, 0, u"a\nb");  // a cleared store takes a new text
+  ExpectStoreHolds(store, u"a\r\nb");
 }
 
 }  // namespace
